Sorting the record list by amount does not order negative amounts by value. Amounts are collated as padded text, so the minus sign is ranked as a character: -5.00 can land after 5.00, and -20.00 after -5.00. Please make the Amount column sort by numeric value in both directions, with comparing, sorting and ranking all agreeing. Lines that show the same two-decimal amount must still count as equal and keep their order. When ranking amount texts, any that cannot be read as an amount should come before the amounts. The other columns must keep their collation.

The Amount column is sorted as if it were a word. SortText pads an amount text to 20 characters with leading spaces, and the result goes to m_collator like any type name or remark. Compare collates two such texts directly, while Order and Ranks turn them into QCollatorSortKey objects and compare those. None of the three comparisons ever looks at the number itself.

For non-negative amounts the padding works, provided that the collation ranks a space before the digits. The decimal points line up, and the first differing position decides by magnitude. A minus sign breaks this scheme, because it stands where a shorter amount has a space, so the collator weighs punctuation against blanks instead of weighing values. Money is signed and its parse accepts "-3", so negative amounts are legitimate values for this column.

Take four lines with 12.00, -20.00, 5.00 and -5.00, and a collation that ranks space before hyphen and hyphen before digits. Padded, -20.00 has its minus at position 15, where the other three texts still have a space, so it sorts last. At position 16 the text 5.00 has a space, -5.00 has a hyphen and 12.00 has a 1. The ascending order today is therefore 5.00, -5.00, 12.00, -20.00, which corresponds to no sensible reading of the amounts. A collation that treats spaces or punctuation differently can give yet another order, so the result also depends on the collator's rules.

One way out would be to keep the text approach and encode the sign, for example by complementing the digits of negative amounts. That would still rely on how the collator ranks the padding and the sign, and it would make SortText much harder to understand. Switching on the collator's numeric mode is no better: it concerns runs of digits, not signs, and it would also change how remarks and names sort. The amounts already exist as Money with exact comparison operators, so I compare the values and leave the collator to the columns that hold words.

The value to compare is not simply fMoney, though. Money holds four decimals while the list shows two, so 12.341 and 12.342 both show as 12.34 and collate as equal today. If I compared the raw values, two lines that look identical would be reordered for a reason the user cannot see, and Order would disagree with a ranking made from the shown texts. I therefore use roundedToCents, which rounds halves away from zero, the same rule that toText states. Both lines then compare as 12.34 and keep their original order.

Compare gets a branch for Amount ahead of the collation. It rounds both amounts and returns -1, 0 or 1, which fits its contract of negative, zero or positive. For -5.00 against 5.00 it now returns -1, where the collation described above gives a positive result. Calls for the other columns go on to the same collator call as before, including the TypeName comparison that the record list query makes.

Order needs the same rule for a whole list. For Amount it collects one rounded Money per record and sorts positions on those; for the other columns it still builds one collation key per record. Both paths need the same stable sort with the same treatment of direction, and copying that sort would invite the two versions to drift apart. I move it into a file-local helper that takes a count, a direction and a three-way comparison of two positions. The helper inverts the comparison for descending and does not reverse the result, so equal lines keep their original order in both directions.

With the four example amounts, the ascending order becomes -20.00, -5.00, 5.00, 12.00, and the descending order is 12.00, 5.00, -5.00, -20.00. As a side effect, sorting by amount no longer formats, pads or collates any text, which is cheaper, but the correct order is the reason for doing it.

Ranks is different because it receives only texts. The paged record list ranks the texts of whichever column it is sorting on, so if Ranks kept the old rule, that list could show a different order from one sorted through Order. For Amount I read each text with Money::parse, which takes a point as decimal separator and tolerates surrounding spaces. Each text is parsed once, and RanksBy then needs only a less-than on the values. Texts with the same value share a rank, as texts that collate equal do now.

Money::parse returns nothing for a text that is not an amount, and the less-than must still be a valid strict weak ordering in that case. Treating such a text as zero would mix it in among real amounts and give it the same rank as 0.00. Collating it against the amounts, while the amounts compare by value among themselves, could produce cycles. So unreadable texts form a group of their own ahead of the amounts, and within that group they collate in their padded form as today. I put the group first because an empty text, padded to 20 spaces, already sorts there when a space ranks lowest. A word such as "abc" may therefore move to the front, but I expect no such text from the list, since the column shows formatted amounts.

SortText keeps its behaviour, because the text columns pass through it unchanged and unreadable amount texts still need the padding. Its comment has to say that this is now the only case in which an Amount text collates. The comment at the top of the file also has to change, since it says that amounts are padded before collation. The class comment in the header still describes amounts as comparing by their right-aligned texts. For non-negative amounts that describes the same order, but the wording should be brought into line separately.

Callers see no change in any signature. HeaderClicked and SetOrder are not involved, so the direction rule for header clicks is not affected. For non-negative amounts the order stays the same wherever the padding already worked, so existing expectations about such amounts should hold. What callers can notice is the place of negative amounts and, in Ranks, the place of texts that are not amounts.

A test should sort the four example amounts in both directions and check the sign of Compare for -5.00 against 5.00 and for -20.00 against -5.00. It should give 12.341 and 12.342 different remarks and check that the two lines keep their order whichever way the column is sorted. For Ranks, the texts "5.00", "-5.00", "" and "5.00" should give 2, 1, 0 and 2, which pins down the sign, the shared rank and the place of an unreadable text in one case. A comparison of Order with the ranks of the same records' ColumnText would guard the agreement between the two paths.

@@ -1,15 +1,17 @@
 /*
  * Orders record-list lines by one column under a QCollator set up for the user's language. Each
- * column maps to the line's shown text, and amounts are padded to a fixed width before collation.
- * Order and Ranks build one collation key per text and then compare keys, while Compare collates
- * two lines directly.
+ * column maps to the line's shown text, which is what collates, except that amounts compare by
+ * value, rounded to the two decimals shown. Order and Ranks prepare one key per line or text and
+ * then compare those, while Compare takes two lines directly.
  */
 #include "ledger/list/recordsort.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
+#include "core/money.h"
 #include "ledger/list/ranks.h"
 
 namespace {
@@ -20,6 +22,37 @@
     // locale.
     return userLanguage == QLatin1String("Chinese") ? QLocale(QLocale::Chinese, QLocale::China)
                                                     : QLocale();
+}
+
+Money shownAmount(const TExpenseInfo& record)
+{
+    // Rounded as the shown text is, so that lines showing the same amount compare equal.
+    return record.fMoney.roundedToCents();
+}
+
+int compareAmounts(Money a, Money b)
+{
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
+// The positions 0..count-1 sorted by `compare`, which takes two positions and gives a negative,
+// zero or positive result for the ascending order.
+template <typename Compare>
+QList<int> stableOrder(int count, Qt::SortOrder direction, Compare compare)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const bool ascending = direction == Qt::AscendingOrder;
+    // Descending inverts the comparison rather than reversing the result, so equal lines keep
+    // their original order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&compare, ascending](int a, int b) {
+        const int compared = compare(a, b);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -71,33 +104,39 @@
 
 QString RecordSort::SortText(const QString& columnText, int column)
 {
-    // Pads to 20 characters with leading spaces; rightJustified leaves longer texts uncut.
+    // An Amount text collates only when it does not read as an amount. It is then padded to 20
+    // characters with leading spaces; rightJustified leaves longer texts uncut.
     return column == Amount ? columnText.rightJustified(20, QLatin1Char(' ')) : columnText;
 }
 
 int RecordSort::Compare(const TExpenseInfo& a, const TExpenseInfo& b, int column) const
 {
+    if (column == Amount) {
+        return compareAmounts(shownAmount(a), shownAmount(b));
+    }
     return m_collator.compare(SortText(ColumnText(a, column), column),
                               SortText(ColumnText(b, column), column));
 }
 
 QList<int> RecordSort::Order(const QList<TExpenseInfo>& records) const
 {
+    if (m_column == Amount) {
+        QList<Money> amounts;
+        amounts.reserve(records.size());
+        for (const TExpenseInfo& record : records) {
+            amounts.append(shownAmount(record));
+        }
+        return stableOrder(int(amounts.size()), m_order, [&amounts](int a, int b) {
+            return compareAmounts(amounts[a], amounts[b]);
+        });
+    }
     QList<QCollatorSortKey> keys;
     keys.reserve(records.size());
     for (const TExpenseInfo& record : records) {
         keys.append(m_collator.sortKey(SortText(ColumnText(record, m_column), m_column)));
     }
-    QList<int> order(records.size());
-    std::iota(order.begin(), order.end(), 0);
-    const bool ascending = m_order == Qt::AscendingOrder;
-    // Descending inverts the comparison rather than reversing the result, so equal lines keep
-    // their original order in both directions.
-    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
-        const int compared = keys[a].compare(keys[b]);
-        return ascending ? compared < 0 : compared > 0;
-    });
-    return order;
+    return stableOrder(int(keys.size()), m_order,
+                       [&keys](int a, int b) { return keys[a].compare(keys[b]); });
 }
 
 void RecordSort::Sort(QList<TExpenseInfo>& records) const
@@ -113,6 +152,24 @@
 
 QList<int> RecordSort::Ranks(const QStringList& columnTexts, int column) const
 {
+    if (column == Amount) {
+        QList<std::optional<Money>> amounts;
+        amounts.reserve(columnTexts.size());
+        for (const QString& text : columnTexts) {
+            amounts.append(Money::parse(text));
+        }
+        // Texts that do not read as an amount come first, in collation order among themselves.
+        return RanksBy(int(amounts.size()), [&](int a, int b) {
+            if (amounts[a].has_value() != amounts[b].has_value()) {
+                return !amounts[a].has_value();
+            }
+            if (amounts[a].has_value()) {
+                return *amounts[a] < *amounts[b];
+            }
+            return m_collator.compare(SortText(columnTexts[a], column),
+                                      SortText(columnTexts[b], column)) < 0;
+        });
+    }
     QList<QCollatorSortKey> keys;
     keys.reserve(columnTexts.size());
     for (const QString& text : columnTexts) {
